The hub link tests leave two promises unchecked. When a unit is restarted, the client sends only a query during the outage, so nothing would notice a hub that kept a set point and delivered it to the new unit late. That matters because a stale setting would change a unit nobody expects to change. There is also no case where the unit first appears after the hub has started. Please cover both: commands sent while the unit is away must not reach it later, and a late TCP unit must be taken up like a returning one, with its waiting clients served.

The opening comment says that the clients see a silent unit while the link is gone, and that the hub comes back, asks "?" and "Status", and sends nothing else of its own. The restart branch of `unitComesBack` only partly tests this. While the unit is away, the client sends a single `Meas`, which is a query. A query delivered late costs little, but a set point delivered late changes the unit, and the present lines never send one during the outage.

The checks after the restart have the same gap. They count `OpticalSP 300`, compare the two commands from `linkUp` onwards with "?" and "Status", and look for ", 250, " in the status text. A third or fourth command that is neither of those two and not `OpticalSP 300` passes all the checks on the received list. The phrase "nothing else" in the comment is therefore stated but not fully tested.

A concrete case shows the difference. Suppose the hub kept `Meas` for the new unit, sent it after its own "?" and "Status", and lost the reply. The new simulator would hold "?", "Status", "Meas", "Status". With `linkUp` at 0, `commands.mid(0, 2)` is "?" and "Status", so the present comparison succeeds. If I take out every "?" and "Status" and compare what is left with an empty list, `Meas` remains and the test fails with the two list sizes, 1 and 0, in the output.

I want the client to send a setting during the outage as well. I use `OpticalSP 280` rather than 300, because 300 is already the value that the client sets before the unit goes, and a distinct value shows which of the two reached the new unit. If the hub delivered it late, the leftover list would contain `OpticalSP 280`, and the status text would probably show 280 where the test expects 250. With a hub that drops the setting, the list is empty and ", 250, " is still there.

Sending the two commands is not enough, because the hub could still be reading them when the new simulator starts. I therefore wait for the hub's log line "setting command dropped (the unit is down)" before moving on. The setting follows `Meas` in the same send, so by then the hub has probably taken in both. The existing 200 ms wait stays after that. The wording must match what the hub logs for a lost link as well as for one that never came up; I expect a single message for both, since the text only says that the unit is down.

For the comparison I add a small helper next to `received`, named `beyondGreeting`, which returns the commands other than "?" and "Status". Comparing the whole list with "?", "Status", "Status" would be stricter, but it would also fix exactly how the hub handles the client's own `Status`, which is not the point here. Filtering says what I mean: no command from the outage got through, and the hub added nothing of another kind. Returning the list instead of a bool means that a failing `QCOMPARE` against an empty list shows the number of offending commands.

The branch where the simulator drops the link by itself needs a different expectation, because the same simulator process keeps its log across the drop. There the commands run "?", "Status", "OpticalSP 300", then "?" and "Status" again, then the client's `Status`. `linkUp` is 3, the existing comparison holds, and the leftover list is exactly `OpticalSP 300`. So the new check expects that single entry when `restart` is false and an empty list when it is true. I add no further queries to that branch, since the simulator may count commands afresh after the drop and go away again.

The second gap is a unit that is not there when the hub starts. A returning unit exercises a link that has been up once, whereas a late unit exercises a link that has never been up, and the hub could easily treat the two differently. I start the hub without waiting for its unit, wait for "unit not reachable" with the simulator's address, and only then let the client send `Meas` and `OpticalSP 300`. Once the setting is reported as dropped, I start the simulator and wait for "unit up".

Timing deserves two rows. With `awayMs` at 0, the simulator starts as soon as the setting is dropped, so the hub should find it early in its retries. With 1600, the attempts after 0.5 s and 1 s more have already failed, so the hub has to keep trying beyond them. The next attempt should come well within the 10 s that `waitForLog` allows by default. I do not name the first row after a particular retry, because the simulator's own start-up time decides which attempt finds it.

Once the unit is up, the test should pin down both sides. The client asks `Status`, gets the simulator's own ", 250, ", and its frames read as "S" alone, so the earlier `Meas` was not answered late. The simulator's first two commands are "?" and "Status", and `beyondGreeting` is empty. The message about the unreachable unit appears once, including in the row where several attempts fail.

I also connect a second client that says nothing until the unit is there. The opening comment speaks of clients in the plural, and a client that merely waits is the simplest one to lose by accident. It only has to be connected still and get a `Status` reply. I let it ask after the first client's frames have been compared, so that the comparison does not depend on how replies are routed between clients.

I keep the late case to TCP. A serial path that does not exist when the hub starts may be handled as a start-up error, and what the hub logs for it would have to be checked first. The restart case runs over both kinds of link, so the dropped setting is covered for the pseudo-terminal as well. The opening comment gains two sentences, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // The hub keeps the unit's link: when the simulator goes away over TCP or its pseudo-terminal (stopped and
 // started again, or dropping the link by itself), the clients stay connected and see a silent unit, and the
-// hub comes back to the unit, asks "?" and "Status", and sends nothing else of its own.
+// hub comes back to the unit, asks "?" and "Status", and sends nothing else of its own. What the clients sent
+// while the unit was away does not reach it late. A TCP unit that is first there some time after the hub has
+// started is taken up in the same way.
 #include "tests/hub/hubclient.h"
 #include "tests/hub/hubprocess.h"
 #include "tests/sim/simprocess.h"
@@ -28,6 +30,17 @@
     QStringList commands;
     for (const QString &line : sim.logLines(" RX "))
         commands.append(line.section(" RX ", 1));
+    return commands;
+}
+
+// The commands a simulator received other than "?" and "Status". The hub asks a unit nothing but those two,
+// so the rest came from clients: for a unit whose clients have only asked "Status" since it was there, any
+// command in this list was sent before and delivered late.
+QStringList beyondGreeting(const SimProcess &sim)
+{
+    QStringList commands = received(sim);
+    commands.removeAll(QStringLiteral("?"));
+    commands.removeAll(QStringLiteral("Status"));
     return commands;
 }
 } // namespace
@@ -80,7 +93,9 @@
         QVERIFY(client.isConnected());
 
         if (restart) {
-            client.send("Meas\r\n"); // asked of a silent unit: never answered
+            // A query and a setting for a silent unit: never answered, and not kept for the unit that comes next.
+            client.send("Meas\r\nOpticalSP 280\r\n");
+            QVERIFY(hub.waitForLog("setting command dropped (the unit is down)"));
             QTest::qWait(200);
             sim = std::make_unique<SimProcess>(addresses.sim);
             QVERIFY(sim->start(simArguments));
@@ -96,8 +111,10 @@
         QCOMPARE(commands.count("OpticalSP 300"), restart ? 0 : 1);
         const int linkUp = restart ? 0 : commands.indexOf("OpticalSP 300") + 1;
         QCOMPARE(commands.mid(linkUp, 2), (QStringList{"?", "Status"}));
+        // A restarted unit heard nothing from before its start; the other one keeps its log across the drop.
+        QCOMPARE(beyondGreeting(*sim), restart ? QStringList() : QStringList{"OpticalSP 300"});
         if (restart)
-            QVERIFY2(status.contains(", 250, "), status.constData()); // the new unit's own set point
+            QVERIFY2(status.contains(", 250, "), status.constData()); // the new unit's own set point, not 280
         QCOMPARE(hub.stop(), 0);
     }
 
@@ -115,6 +132,48 @@
         QCOMPARE(client.frameCount(), 0);
         QVERIFY(client.isConnected());
         QCOMPARE(hub.logLines("unit not reachable " + tcpRun.sim + ":2101").size(), 1);
+        QCOMPARE(hub.stop(), 0);
+    }
+
+    // A unit that is first there after the hub has started: the hub takes it up as it does one that comes
+    // back, the clients that waited are served, and what they sent before does not reach it.
+    void aLateUnitIsTakenUp_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::newRow("soon after the hub") << 0;
+        QTest::newRow("after the hub has tried again") << 1600; // after 0.5 s and 1 s more, in vain
+    }
+
+    void aLateUnitIsTakenUp()
+    {
+        QFETCH(int, awayMs);
+        const QString notReachable = "unit not reachable " + tcpRun.sim + ":2101";
+        HubProcess hub(tcpRun.hub);
+        QVERIFY(hub.start({"--unit", tcpRun.sim}, false));
+        QVERIFY(hub.waitForLog(notReachable));
+        HubClient client;
+        QVERIFY(client.connectTo(tcpRun.hub));
+        HubClient waiting; // says nothing until the unit is there
+        QVERIFY(waiting.connectTo(tcpRun.hub));
+        client.send("Meas\r\nOpticalSP 300\r\n");
+        QVERIFY(hub.waitForLog("setting command dropped (the unit is down)"));
+        QTest::qWait(awayMs);
+        QCOMPARE(client.frameCount(), 0);
+
+        SimProcess sim(tcpRun.sim);
+        QVERIFY(sim.start());
+        QVERIFY(hub.waitForLog("unit up"));
+        const QByteArray status = client.ask("Status");
+        QVERIFY(status.startsWith("Status"));
+        QVERIFY2(status.contains(", 250, "), status.constData()); // the unit's own set point, not 300
+        QCOMPARE(replyLetters(client.frames()), QByteArray("S")); // "Meas" is not answered late
+        QVERIFY(client.isConnected());
+        QVERIFY(waiting.isConnected());
+        QVERIFY(waiting.ask("Status").startsWith("Status"));
+
+        QCOMPARE(received(sim).mid(0, 2), (QStringList{"?", "Status"}));
+        QCOMPARE(beyondGreeting(sim), QStringList());
+        QCOMPARE(hub.logLines(notReachable).size(), 1);
         QCOMPARE(hub.stop(), 0);
     }
 
